The DiskOrder table test passes even if files on a rotating disk are not put in inode order when their extents are equal or unknown, and it never has two files from one folder on the non-rotating disk. Make it check these tie-breaking rules, so that a regression fails.

The comment above the expected names promises three tie-breaking rules: walk order within a folder on the disk that does not rotate, inode order for equal extents, and inode order for files without a known extent. The table cannot tell whether any of them holds. On device 2 each folder has a single file, s1 in folderB and s2 in folderA, so there is no order within a folder to check. On device 1, r2 and r5 share extent 100 with inodes 11 and 12, and r3 and r4 have no extent and inodes 5 and 7. Both pairs are already given in inode order, so a stable sort that ignores inodes yields the same names.

I want rows whose inodes run against the walk. With r6 at extent 100 and inode 9 placed after r2, walk order gives r2, r6, r5, while the rule gives r6, r2, r5. With r7 at inode 3 and no extent placed after r3, walk order gives r3, r7, r4, and the rule gives r7, r3, r4. For device 2 the trap is the opposite one. The files s3 and s4 have lower inodes than s1 and s2 in the same folders, so sorting by inode would give s4, s2 in folderA, where walk order must give s2, s4.

I prefer extending this table to writing a separate test, because the setup of records, folder entries and extents already loops over every row. The folder texts still compare by address, so which folder comes first remains unknown until run time. The expectation therefore keeps one list per folder and joins them according to aFirst, instead of spelling out both complete orders.

I leave the extents of the device 2 rows unset, as they are now, since the point here is order within a folder. DiskOrder is documented to sort unknown extents by inode. The rule for equal extents rests on the test's own comment, and the implementation probably compares the inode there too.

@@ -43,13 +43,19 @@
         std::uint64_t inode;
         std::optional<std::uint64_t> extent;
     };
-    // Given in walk order; devices 1 and 3 rotate, device 2 does not.
+    // Given in walk order; devices 1 and 3 rotate, device 2 does not. Where files tie (one
+    // folder, one extent, no extent), a later one has a lower inode, so that the walk order
+    // and the inode order cannot be taken for each other.
     const Row rows[] = {
         {"r1", folderB, 1, 10, 9000},
         {"s1", folderB, 2, 50, std::nullopt},
         {"r2", folderA, 1, 11, 100},
         {"r3", folderA, 1, 5, std::nullopt},
         {"s2", folderA, 2, 40, std::nullopt},
+        {"s3", folderB, 2, 45, std::nullopt},
+        {"s4", folderA, 2, 30, std::nullopt},
+        {"r6", folderB, 1, 9, 100},
+        {"r7", folderB, 1, 3, std::nullopt},
         {"r4", folderA, 1, 7, std::nullopt},
         {"t1", folderA, 3, 1, 5},
         {"r5", folderB, 1, 12, 100},
@@ -75,10 +81,12 @@
     // the walk order within one; then each rotating disk by extent, the same extent by
     // inode, and files without a known extent by inode at its end.
     const bool aFirst = folderA < folderB;
-    const std::vector<std::string> notRotating =
-        aFirst ? std::vector<std::string>{"s2", "s1"} : std::vector<std::string>{"s1", "s2"};
-    std::vector<std::string> expected = notRotating;
-    for (const char* name : {"r2", "r5", "r1", "r3", "r4", "t1"})
+    const std::vector<std::string> inA = {"s2", "s4"};
+    const std::vector<std::string> inB = {"s1", "s3"};
+    std::vector<std::string> expected = aFirst ? inA : inB;
+    const std::vector<std::string>& second = aFirst ? inB : inA;
+    expected.insert(expected.end(), second.begin(), second.end());
+    for (const char* name : {"r6", "r2", "r5", "r1", "r7", "r3", "r4", "t1"})
         expected.push_back(name);
     EXPECT_EQ(names, expected);
 }
